The exercise row tests check a drag of several rows only in pieces. The one reordering case with more than one row moves them to the top, where no moved row stands above the destination, so a miscount when several rows go down the list would pass. No test follows a drag from the selection through its text to the new order either. Please cover moves of several rows downwards, around the destination and as a whole list, a drag without a selection, foreign lines between ids, and complete drops. The checks must hold for today's behaviour.

These tests exercise the static helpers with plain values. For a drag, three helpers matter: dragPayload writes the ids, parsePayload reads them back, and moved puts the rows at their destination. The drag test already reads back the payload it writes, but it stops there, and the reordering test starts from row numbers written by hand. The join between the two halves is therefore untested, and so are several situations that only arise when more than one row moves.

The weakest point is the case table for moved. The header says that the destination is counted in the list before the move, so a correct result depends on how many moved rows stood above the destination. Of the five present cases, only "two rows together" has more than one source, and it goes from {1, 3} to 0. Nothing stands above gap 0, so this case needs no correction at all. The other cases move a single row, and there the correction is at most one.

A concrete wrong rule shows the gap. Suppose moved subtracted one whenever the first source lies above the destination, instead of counting every such source. {0} to 5 and {0} to 3 need exactly one, and the three cases that start at or below their destination need none, so all five present cases would accept that rule. With {0, 1} to 4, the remaining rows are 2, 3, 4 and the right insertion index is 2, which gives 2, 3, 0, 1, 4. The wrong rule inserts at index 3 and gives 2, 3, 4, 0, 1, so this case tells the two apart.

The opposite mistake is to subtract the number of all sources. For that I want a selection that lies on both sides of the gap: {0, 4} to 2. Only row 0 is above the gap, so the result is 1, 0, 4, 2, 3. Subtracting two would insert at the very front and give 0, 4, 1, 2, 3. I put a short comment on this case, because the reason for its numbers is not obvious from the table.

Two further cases must leave the order alone. "onto itself" moves row 2 to gap 2, the gap above it, but gap 3, directly below the same row, is just as much a move that changes nothing, and it does need the correction of one. Moving the whole list to a gap in its middle is the other case: no row remains to be placed before or after, so the order has to stay 0, 1, 2, 3, 4.

On the payload side, the present checks cover a row inside a selection of three, a row outside it, and a row that is the only one selected. An empty selection is missing, and the header's rule that the row otherwise goes alone settles it: the text is that one id. For reading, the line that is no id comes before a single id today. I want one between ids as well, with the ids written in the order c, a, b, so that the check shows both that reading goes on after the foreign line and that the order of the lines is kept.

The new drop test then joins the three helpers. For each case it takes a dragged row, a selection and a destination, builds the payload, parses it, finds the rows of the parsed ids and calls moved. Dragging row 3 with {1, 3} selected to gap 5 must give 0, 2, 4, 1, 3. Dragging row 2 while {0, 4} is selected must move row 2 alone, so a drop at 0 gives 2, 0, 1, 3, 4. That last case is the useful one for the join, because a payload that wrongly carried the selection would show up as a wrong order.

One detail needs care. The drag test compares the payload as a set, since the order of its ids is left open, and a QSet has no fixed order anyway. If the drop test turned the parsed ids into sources in payload order, it would rest on something that nobody promises. I therefore walk the list from the top and collect each row whose id was dropped, which yields ascending sources like those in the table. I do not add a case with unsorted sources to moved, because neither the header nor the present checks say what it should do.

Both the reordering test and the drop test need a list of fresh ids and an expected list built from row numbers. Copying the two loops would work, but two small helpers in the anonymous namespace, createIds and idsAt, keep each test down to its cases. With idsAt, the loop over the reordering cases shrinks to a single check, and the comparison and its failure message keep their meaning. The other way would be to widen the table only and skip the joined test, but then nothing would notice payload text and reordering drifting apart.

In the drop test I use ASSERT_TRUE on the parsed result before dereferencing it, as an empty optional there would otherwise be undefined behaviour instead of a clear failure. The opening comment of the file describes how far the tests follow the drag path, so it has to mention the drop test too. Every expected value comes from the header's description or from rules that the present cases already fix, so I expect the helpers themselves to need no change.

@@ -2,7 +2,8 @@
  * Checks the static helpers behind the exercise rows: the practice dot, the text carried by a
  * drag, the reordering of ids and the folder progress. Each test calls them with plain values, so
  * no store, model or event loop is needed. dragPayload and parsePayload are two ends of one path,
- * which is why the payload written in the drag test is read back there.
+ * which is why the payload written in the drag test is read back there. The drop test follows that
+ * path to its end, from the selection to the reordered ids.
  */
 #include "app/exercises/ExerciseRows.h"
 #include "app/look/Palette.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using ExerciseRows::Drill;
+
+QList<QUuid> createIds(int count) {
+    QList<QUuid> ids;
+    for (int i = 0; i < count; ++i)
+        ids << QUuid::createUuid();
+    return ids;
+}
+
+// The ids at `rows`, in the order of `rows`.
+QList<QUuid> idsAt(const QList<QUuid>& ids, const QList<int>& rows) {
+    QList<QUuid> picked;
+    for (int row : rows)
+        picked << ids[row];
+    return picked;
+}
 
 TEST(ExerciseRows, TheDotTellsNeverPractisedUpToDateOrDue) {
     struct Case {
@@ -46,20 +62,22 @@
     EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()), (QSet<QString>{text(a), text(b), text(c)}));
     EXPECT_EQ(ExerciseRows::dragPayload(d, {a, b, c}), text(d)) << "an unselected row goes alone";
     EXPECT_EQ(ExerciseRows::dragPayload(a, {a}), text(a));
+    EXPECT_EQ(ExerciseRows::dragPayload(a, {}), text(a)) << "no selection";
 
     EXPECT_EQ(ExerciseRows::parsePayload(three),
               QList<QUuid>({QUuid(lines[0]), QUuid(lines[1]), QUuid(lines[2])}));
     EXPECT_EQ(ExerciseRows::parsePayload("bonjour\n" + text(d) + "\n\n"), QList<QUuid>{d})
         << "unread lines skipped";
+    EXPECT_EQ(ExerciseRows::parsePayload(text(c) + "\nbonjour\n" + text(a) + "\n" + text(b)),
+              QList<QUuid>({c, a, b}))
+        << "the ids around an unread line keep their order";
     // Text without a readable id gives no value at all, not an empty list.
     EXPECT_FALSE(ExerciseRows::parsePayload("Fourchette en f7"));
     EXPECT_FALSE(ExerciseRows::parsePayload(""));
 }
 
 TEST(ExerciseRows, MovesFollowTheListMoveRule) {
-    QList<QUuid> ids;
-    for (int i = 0; i < 5; ++i)
-        ids << QUuid::createUuid();
+    const QList<QUuid> ids = createIds(5);
     struct Case {
         const char* what;
         QList<int> sources;
@@ -72,12 +90,42 @@
         {"third to the top", {2}, 0, {2, 0, 1, 3, 4}},      {"first to the end", {0}, 5, {1, 2, 3, 4, 0}},
         {"first below the third", {0}, 3, {1, 2, 0, 3, 4}}, {"two rows together", {1, 3}, 0, {1, 3, 0, 2, 4}},
         {"onto itself", {2}, 2, {0, 1, 2, 3, 4}},
+        {"just below itself", {2}, 3, {0, 1, 2, 3, 4}},
+        {"two rows below the fourth", {0, 1}, 4, {2, 3, 0, 1, 4}},
+        // Only row 0 stood above the gap, so the gap moves up by one place, not by two.
+        {"from both sides of the gap", {0, 4}, 2, {1, 0, 4, 2, 3}},
+        {"the whole list", {0, 1, 2, 3, 4}, 2, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExerciseRows::moved(ids, c.sources, c.destination), idsAt(ids, c.order)) << c.what;
+}
+
+TEST(ExerciseRows, ADropMovesTheRowsThatTheDragCarried) {
+    const QList<QUuid> ids = createIds(5);
+    struct Case {
+        const char* what;
+        int dragged;
+        QList<int> selection;
+        int destination;
+        QList<int> order;
+    };
+    const Case cases[] = {
+        {"a selection to the end", 3, {1, 3}, 5, {0, 2, 4, 1, 3}},
+        {"a selection around the gap", 0, {0, 4}, 2, {1, 0, 4, 2, 3}},
+        {"an unselected row alone", 2, {0, 4}, 0, {2, 0, 1, 3, 4}},
     };
     for (const Case& c : cases) {
-        QList<QUuid> expected;
-        for (int row : c.order)
-            expected << ids[row];
-        EXPECT_EQ(ExerciseRows::moved(ids, c.sources, c.destination), expected) << c.what;
+        const QList<QUuid> selected = idsAt(ids, c.selection);
+        const QString payload = ExerciseRows::dragPayload(
+            ids[c.dragged], QSet<QUuid>(selected.begin(), selected.end()));
+        const auto dropped = ExerciseRows::parsePayload(payload);
+        ASSERT_TRUE(dropped) << c.what;
+        // Collected from the top of the list, because the payload leaves its own order open.
+        QList<int> sources;
+        for (int row = 0; row < ids.size(); ++row)
+            if (dropped->contains(ids[row]))
+                sources << row;
+        EXPECT_EQ(ExerciseRows::moved(ids, sources, c.destination), idsAt(ids, c.order)) << c.what;
     }
 }
 
